Levels copied from web pages or saved by some editors often hold no-break, en or em spaces where plain spaces are meant, or invisible marks such as a byte order mark. Today a level row that starts with one is not recognised, and a keyword behind one is missed, so levels load broken and titles get lost. The loader should take these common characters as spaces, and the invisible ones as no width at all, in level rows, around keywords and their values, and when tabs are expanded. Text inside a title or author must keep its characters.

The loader knows one kind of space, the byte 0x20. IsLevelRow looks for the first byte that is not ' ' and asks whether it is '#'. StripTrailingSpaces and StripSpaces search with find_last_not_of(' ') and find_first_not_of(' '). Text that comes from a browser or a word processor often holds other characters in those places, and the loader takes each of them for content.

The most common case is a row indented with no-break spaces, because web pages use them to keep the indentation of a level. In UTF-8 such a space is the two bytes C2 A0. For a row made of one no-break space and "#.$@#", find_first_not_of(' ') returns 0, the byte there is 0xC2, and IsLevelRow answers false. The loader's loop then probably ends the level at the row before, so one drawing becomes a fragment or several fragments.

The second case is a byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. If the first line is "#####" behind that mark, the first byte is 0xEF and the top wall is not a level row. If the first line is "Title: Caves" behind it, StripSpaces leaves the mark in front, so the key is not TITLE and the collection most likely shows its file name instead.

I want one definition of what counts as a space, used wherever this file asks the question. A small table of UTF-8 sequences does that, with the number of columns each one takes. The plain, no-break, en, em and narrow no-break spaces take one column. The zero width space, the word joiner and the byte order mark take none. With the width in the table, the byte order mark needs no special rule for the first line, and it is also harmless in the middle of a file, where joining two files can leave it.

The obvious alternative is to replace all these characters in ExpandTabs, since every line passes through it. That would be shorter, but it would also rewrite the inside of titles and author names. A no-break space before a colon or between a name's initials is put there on purpose, and a reader of the title should still get it. So I convert only level rows, and for keyword lines I only strip the ends of the key and the value.

Another alternative is to clean the text before LoadText is called for pasted levels. That would leave files read by Load with the old behaviour, although the header promises that LoadText reads text as Load reads a file. The save code also reads its bytes back with LoadText, so the two ways of loading should not disagree. Keeping the rule in the shared helpers avoids that difference.

The shared helpers matter for saving in another way too. records/CollectionSave.cpp finds the key of a line by calling ExpandTabs and then SplitKeyword. SplitKeyword probably strips through StripSpaces, so the saver will recognise a TITLE line behind a byte order mark as soon as the loader does. If only the loader's loop knew the new rule, the saver could miss such a line and treat the title as absent.

Level rows need a real conversion, because the code that builds a Board most likely reads one byte as one cell. PlainRow therefore writes as many plain spaces as the table gives columns, which is one or none, and copies every other byte. It runs right after IsLevelRow has accepted the line and before StripTrailingSpaces. With the example row, SpacesEnd returns 2, the byte there is '#', and the kept row is " #.$@#" with one plain space in front. The row behind a byte order mark becomes simply "#####".

ExpandTabs needs attention because it runs before that conversion and derives the tab stop from expanded.size(), a count of bytes. Take "#", a no-break space, a TAB and "#". At the TAB the size is 3, so 5 spaces are appended, and the last '#' ends up as the eighth character, at column 7. Counting columns instead gives 2 at the TAB, so 6 spaces follow and the '#' stands at column 8, where an editor shows it. A byte order mark in front would shift the stop by three bytes in the same way, and it now counts as zero.

For a line without any of the new characters, the column count in ExpandTabs equals the old expanded.size() at every step, because every other byte still adds one. That includes the bytes of accented letters, which I leave as they are: changing them would move text in existing files for no gain here. Lines without a TAB still return at once. ExpandTabs keeps the special spaces in the line, so the text of a title passes through it untouched.

Stripping at the end of a text has one trap. The byte A0 alone also ends ordinary letters: "à" is C3 A0, so a value such as "Voilà" ends in the same byte as a no-break space. SpaceBefore therefore compares whole sequences, and C3 A0 does not match C2 A0. For the same reason I do not accept a lone A0 as a space, because this code cannot tell it from the tail of a letter. Whole UTF-8 sequences never overlap one another, so matching from either end is safe.

The limits still work as intended. A line is kept up to 4096 bytes and a level may be 1000 cells wide. Even a row made of three-byte spaces therefore holds about 1365 of them before it is cut, which is still too wide to be a level. The cost on ordinary collections should be small: PlainRow returns early when a row has no byte from 0x80 upwards, and SpacesEnd stops at the first character that is not in the table.

Some results change visibly, and that is the purpose. A file whose rows were cut apart now yields whole levels, so later levels in it can get different numbers. A value that consists only of no-break spaces becomes empty, and DisplayName then falls back to the file name. A collection that uses only plain spaces and tabs loads as before, since the table's first entry is the plain space and it takes one column.

Tests should pin down the separate rules. One should load the same level with plain and with no-break indentation and expect equal cells and line numbers. Others should put a byte order mark before a first row and before a TITLE line, and check the tab example with its '#' at column 8. A title with a no-break space in the middle should keep it and lose one at its end, and a title ending in "à" should stay whole. A line of nothing but these spaces should still not be a level row.

@@ -3,30 +3,89 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// A character that counts as a space, in UTF-8, and the columns it takes. Text from web pages and some
+// editors holds others than the plain one.
+struct SpaceForm {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+constexpr SpaceForm SpaceForms[] = {
+    {" ", 1},
+    {"\xC2\xA0", 1},      // no-break space
+    {"\xE2\x80\x82", 1},  // en space
+    {"\xE2\x80\x83", 1},  // em space
+    {"\xE2\x80\xAF", 1},  // narrow no-break space
+    {"\xE2\x80\x8B", 0},  // zero width space
+    {"\xE2\x81\xA0", 0},  // word joiner
+    {"\xEF\xBB\xBF", 0},  // byte order mark
+};
+
+// The space that starts at pos, pos <= text.size(); null when none does.
+const SpaceForm* SpaceAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const SpaceForm& form : SpaceForms)
+        if (rest.starts_with(form.bytes)) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 void ExpandTabs(std::string& line) {
     if (line.find('\t') == std::string::npos) return;
     std::string expanded;
     expanded.reserve(line.size() + 8);
-    for (char c : line) {
-        if (c == '\t')
-            expanded.append(8 - expanded.size() % 8, ' ');
-        else
-            expanded += c;
+    std::size_t column = 0;  // differs from expanded.size() after a space of several bytes
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '\t') {
+            const std::size_t gap = 8 - column % 8;
+            expanded.append(gap, ' ');
+            column += gap;
+            ++pos;
+        } else if (const SpaceForm* form = SpaceAt(line, pos)) {
+            expanded += form->bytes;
+            column += form->columns;
+            pos += form->bytes.size();
+        } else {
+            expanded += line[pos++];
+            ++column;
+        }
     }
     line.swap(expanded);
 }
 
 namespace {
 
+// The space that ends just before end; null when none does. Whole sequences are compared, since the last
+// byte of a no-break space also ends letters.
+const SpaceForm* SpaceBefore(std::string_view text, std::size_t end) {
+    const std::string_view front = text.substr(0, end);
+    for (const SpaceForm& form : SpaceForms)
+        if (front.ends_with(form.bytes)) return &form;
+    return nullptr;
+}
+
+// Where the spaces at the start of text end: text.size() when it holds nothing else.
+std::size_t SpacesEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (const SpaceForm* form = SpaceAt(text, pos)) pos += form->bytes.size();
+    return pos;
+}
+
 void StripTrailingSpaces(std::string& text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    std::size_t end = text.size();
+    while (const SpaceForm* form = SpaceBefore(text, end)) end -= form->bytes.size();
+    text.erase(end);
 }
 
 void StripSpaces(std::string& text) {
     StripTrailingSpaces(text);
-    text.erase(0, text.find_first_not_of(' '));
+    text.erase(0, SpacesEnd(text));
 }
 
 void UpperCase(std::string& text) {
@@ -48,11 +107,29 @@
     }
 }
 
+// Writes every space of a level row as plain ones, one for each column it takes.
+void PlainRow(std::string& row) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(row.begin(), row.end(), beyondAscii)) return;
+    std::string plain;
+    plain.reserve(row.size());
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        if (const SpaceForm* form = SpaceAt(row, pos)) {
+            plain.append(form->columns, ' ');
+            pos += form->bytes.size();
+        } else {
+            plain += row[pos++];
+        }
+    }
+    row.swap(plain);
+}
+
 }  // namespace
 
 bool IsLevelRow(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string::npos && line[first] == '#';
+    const std::size_t first = SpacesEnd(line);
+    return first < line.size() && line[first] == '#';
 }
 
 bool SplitKeyword(const std::string& line, std::string& key, std::string& value) {
@@ -165,6 +242,7 @@
         ++lineNo;
         if (IsLevelRow(line)) {
             if (first == 0) first = lineNo;
+            PlainRow(line);
             StripTrailingSpaces(line);
             const std::size_t index = static_cast<std::size_t>(lineNo - first);
             // Rows past the largest level are not kept: the level is dropped as too large all the same.
